When vlapi-tool cannot determine its own program folder, the export commands still run and resolve their default folders against the current directory. The files can then land in an unrelated folder, and the web page can pick up the wrong templates or none. An executable path too long for the lookup can likewise yield the wrong folder. In these cases an export that depends on a default folder should fail with status 1, write nothing, and say which of --export and --templates to give. Exports whose options name the folders they need should still work.

The default export folder is resolved with `s.exportDiskFolder = programFolder + s.exportFolder`. That is correct only while `programFolder` holds a real path. `executableFolder()` returns an empty string when `readlink` fails, and the tool's main program passes that result straight into `runTool`. Nothing in `runExportCommand` distinguishes the empty string from a real folder, so the concatenation yields a plain relative path. The operating system then resolves that path against the current directory.

As an example, take an export-posting command without --export, an empty `programFolder` and the current directory /home/u/work/db. The default export folder is "../../Export/", so `exportDiskFolder` becomes "../../Export/" as well, which means /home/u/Export/. If that folder exists, the posting is written there and the command can return 0. Under the new code the same call puts "The program folder cannot be found; give --export." in `output->err` and returns 1 before `runExport` is reached.

The templates have the same weakness, and there it is harder to notice. The web page export skips a missing template and still writes the page, so a wrong templates folder does not make the command fail. Giving only --export is therefore not enough for `ExportHtml`. With an empty `programFolder` and neither option given, the new message asks for "--export and --templates". With --export given, it asks for --templates alone. The posting, the file list and the duplicate protocol are probably independent of the templates, because only the web page is described as being built between two of them. I ask for --templates only when the command is `ExportHtml`.

`executableFolder()` can also return a wrong folder instead of an empty one. `readlink` cuts a long target to the buffer size and reports only the number of bytes it stored. Today the call offers 4095 bytes and checks only `n <= 0`, so a 5000-byte path would come back as 4095 bytes and pass. If the cut falls inside a directory name, `folderPart` returns some ancestor of the real folder. Linux probably refuses to report such a long path for this link, but the code should not depend on that. I pass the full 4096 bytes and treat `n == sizeof buffer` as a failure. A path of exactly 4095 bytes is still accepted, as it is now, while the 5000-byte path gives an empty string and leads to the new refusal.

I considered refusing every command in `runTool` as soon as the folder is empty. That would break commands that never use it, such as help, version and check, and also exports whose options already name their folders. Falling back to the current directory on purpose would only make the present accident official. Growing the `readlink` buffer in a loop would handle longer paths, but it adds code for a case that is unlikely to occur, and the empty result would still need handling.

The refusal comes after the database has been loaded and its parse status checked. An unopenable database or an XML error therefore keeps its present message even when the program folder is unknown, and the new message replaces only an export that would otherwise have started. The cost is that the database is read before the refusal, which I accept for such a rare failure. The status is 1 rather than 2, because the arguments are well formed and the usage text would not explain the problem.

A non-empty `programFolder` makes the new helper return an empty string at once, so ordinary runs go on to `runExport` with the same settings as before. An executable placed directly in the root directory has the folder "/", which is not empty and so counts as known. I also note beside the concatenation that an empty folder no longer gets that far.

Tests can call `runTool` with an empty program folder and a valid database. They should pin status 1, an empty `out` and the exact message for export-html with no folder options, for export-html with only --export, and for a posting without --export. A posting with --export should still succeed and write its file into the given folder. A broken database combined with an empty program folder should still produce the XML error report. The full-buffer case in `executableFolder()` is hard to reproduce, so I would leave it to review.

@@ -59,6 +59,8 @@
     s.exportFolder = found.exportFolder;
     s.makeFolder = true;
   } else {
+    // Not reached with an unknown program folder (""): runExportCommand refuses such an export,
+    // because this path would then start from the current folder.
     s.exportDiskFolder = programFolder + s.exportFolder;
   }
   // --templates is used as given; otherwise the found templates folder is taken relative to the
@@ -84,6 +86,22 @@
   }
 }
 
+// The options still needed when the program folder is unknown (""): a default folder would then be
+// taken from the current folder, and the export would land in, or read from, an unrelated place.
+// Empty when the command can run as it is.
+std::string neededFolderOptions(const ToolOptions& o, const std::string& programFolder) {
+  std::string needed;
+  if (!programFolder.empty()) return needed;
+  if (o.exportFolder.empty()) needed = "--export";
+  // Only the web page is built from templates. A missing one is skipped there without a failure, so
+  // a wrong templates folder has to be caught here.
+  if (o.command == ToolCommand::ExportHtml && o.templatesFolder.empty()) {
+    if (!needed.empty()) needed += " and ";
+    needed += "--templates";
+  }
+  return needed;
+}
+
 int runExportCommand(const ToolOptions& o, const std::string& programFolder, ToolOutput* output) {
   IndexBuildOptions build;
   build.topicLanguage = o.topicLanguage;
@@ -94,6 +112,12 @@
   // Unlike check, the exports refuse a database with an XML error even when loading returned true.
   if (parsed.status != 0) {
     output->err = xmlErrorReport(parsed);
+    return 1;
+  }
+  // Told after the database's own errors, which keep their messages.
+  const std::string needed = neededFolderOptions(o, programFolder);
+  if (!needed.empty()) {
+    output->err = "The program folder cannot be found; give " + needed + ".\n";
     return 1;
   }
   ExportResult result = runExport(o, index, exportSettingsFor(o, programFolder));
@@ -152,9 +176,10 @@
 
 std::string executableFolder() {
   char buffer[4096];
-  // readlink writes no terminating null, so the view is built from the returned length. A failure
-  // (-1) or an empty result gives an empty folder.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
+  // readlink writes no terminating null, so the view is built from the returned length. It cuts a
+  // longer path to the buffer's size without telling, and the folder of a cut path may be a wrong
+  // one. So a full buffer gives an empty folder, as a failure (-1) or an empty result does.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return "";
   return folderPart(std::string_view(buffer, static_cast<size_t>(n)));
 }
